When `ask_winner` gets an answer it cannot use, it prints the prompt again and says nothing about why. Someone who types a mod's name, an empty line or `3` has to guess what was wrong. If the input ends or cannot be read, the question stops without a word, and a valid choice is not confirmed by name.

Please make the dialogue explain itself: why an answer was not taken, why the question ended without one, and which mod won over which. Accepted answers and return values must stay as they are, and typed text must be safe to show and reasonably short.

The loop in `ask_winner` reads a line, trims it, and returns 1 or 2 when the text is exactly that. Any other text falls through to the next iteration, so the user sees `Answer 1 or 2: ` again with no explanation. When `std::getline` fails, the function writes one newline and returns 0. These are three different outcomes, and none of them leaves a message saying what happened.

The silence matters most for a wrong answer. The apply command passes the mods' names into this function, and typing one of those names is a natural reply to a question about which mod wins. Today that reply gets the same bare prompt as a typing slip. I want three explanations here: one for an empty line, one for a mod's name, and a general one that quotes the text and says it is neither 1 nor 2.

I considered accepting the name as an answer, since the comparison is needed for the hint anyway. That would change which inputs are valid, though, and two mods may share a name, in which case the name decides nothing. So the name only leads to a better message, and the number is still required. If the answer matches both names or neither, `refusal` uses the general wording. It compares against `trimmed(first)` and `trimmed(second)` because the answer is itself trimmed, so a stray blank around a mod's name does not defeat the match. The empty check comes first, so a mod with a blank name cannot turn an empty line into a name match.

Quoting input back to a terminal needs care. `printable` is the program's own way of showing control characters as `\xNN`, so the answer goes through it before it is written. A pasted paragraph would also flood the screen, so `quoted_answer` passes the printable text to `cut` with a limit of 40 characters and adds three dots when something was left out. I apply the limit after `printable`, because an escaped control character takes four characters on the screen and the limit should hold for what is displayed. An escape may then be cut in the middle, which is harmless because by that point it is plain text.

For the failing read, the stream already knows more than the function reports. `in.bad()` marks a read error, while an ordinary end of input sets only the end-of-file and fail bits. I use that to choose between two messages, both starting with `No answer:`. Some standard libraries probably report a failed read on standard input as a plain end of file, so the read-error text may be rare in practice, but it costs one condition. The newline stays in front of the message, so the text does not continue the prompt line, and the result is still 0.

There is one layout problem to solve as well. If the last line of input has no line break, `std::getline` succeeds but leaves `in.eof()` true. On a terminal the cursor then still stands behind the typed text, and a message would be glued to it. Writing a newline in that case puts the message on its own line. When the line break was read, `in.eof()` is false after the call, so no blank line appears in the normal case.

Take mods named `Ores` and `Maps` and the input `3`, then `2`, each with a line break. The present loop writes `Answer 1 or 2: ` twice and returns 2. The new loop writes `'3' is neither 1 nor 2.` after the first prompt and `'Maps' wins over 'Ores'.` after the second, and it also returns 2. The confirmation is useful because the user typed only a number, and it records the decision by name if several conflicts are asked about in a row.

Now take the input `Maps` with no line break at all. Today the function prompts twice, writes a newline and returns 0. With the change it writes a newline and `'Maps' is mod 2: type the number, not the name.`, prompts again, and ends with `No answer: the input ended.` and the same 0.

The signature does not change, so the call in the apply command, which passes `std::cin` and `std::cerr`, still compiles and gets the same numbers. What a caller does notice is the extra text on the output stream. The apply command probably prints something of its own when it receives 0, and the new line would then stand before it. That seems acceptable, because this function knows why there was no answer and its caller knows only that there was none.

Tests can drive this with string streams. They should pin down the return value and the message for an empty line, an unknown answer, each mod's name, and a name shared by both mods. An answer of exactly 40 characters should appear whole, and one of 41 should end in three dots. An answer containing an escape character should show `\x1B` and no raw control byte. A stream whose bad bit is set before the call should give the read-error text, and an empty stream should give the other one.

@@ -3,7 +3,8 @@
  * conflicting mods. show builds the bar, passes the message through one_line and printable, cuts
  * it to the terminal width, and overwrites the line with a carriage return and an erase-to-end
  * escape. clear erases the line only after show has drawn on it, and the destructor calls clear.
- * ask_winner reads lines until the trimmed answer is 1 or 2.
+ * ask_winner reads lines until the trimmed answer is 1 or 2. It says why any other answer was not
+ * taken, which mod won, and why the question ended when no answer came.
  */
 #include "cli/terminal.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int bar_width = 24;
+
+// The most characters of a typed answer that a message repeats.
+constexpr std::size_t answer_width = 40;
 
 // Reads the width of standard error's terminal, whatever stream the bar writes to. The result is
 // 80 when the ioctl fails or reports zero columns.
@@ -43,6 +47,15 @@
     return text;
 }
 
+// A typed answer as the messages repeat it: printable, in quotes, and at most answer_width
+// characters long, so that a pasted text does not fill the screen. Dots mark a cut.
+std::string quoted_answer(const std::string& answer)
+{
+    const std::string text = printable(answer);
+    const std::string head = cut(text, answer_width);
+    return "'" + head + (head.size() < text.size() ? "...'" : "'");
+}
+
 std::string trimmed(const std::string& s)
 {
     // Strips spaces, tabs and carriage returns, so an input line ending in CRLF still matches.
@@ -51,6 +64,20 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Why a trimmed answer other than 1 or 2 is not taken.
+std::string refusal(const std::string& answer, const std::string& first, const std::string& second)
+{
+    if (answer.empty())
+        return "The answer is empty.";
+    const bool names_first = answer == trimmed(first);
+    const bool names_second = answer == trimmed(second);
+    // When both mods have the same name, it does not tell which one is meant.
+    if (names_first != names_second)
+        return quoted_answer(answer) + " is mod " + (names_first ? "1" : "2")
+            + ": type the number, not the name.";
+    return quoted_answer(answer) + " is neither 1 nor 2.";
 }
 
 } // namespace
@@ -104,18 +131,30 @@
     for (;;) {
         out << "Answer 1 or 2: " << std::flush;
         std::string answer;
-        // End of input or a read error returns 0. The newline keeps later output off the prompt
-        // line.
+        // End of input or a read error returns 0, and the message says which of the two it was.
+        // The newline before it keeps the message off the prompt line.
         if (!std::getline(in, answer)) {
-            out << "\n";
+            out << "\n"
+                << (in.bad() ? "No answer: reading the input failed."
+                             : "No answer: the input ended.")
+                << "\n";
             return 0;
         }
-        // Any other answer, an empty line included, repeats the prompt.
+        // The last line of input may lack a line break. The messages below then need one to start
+        // on a line of their own.
+        if (in.eof())
+            out << "\n";
         answer = trimmed(answer);
-        if (answer == "1")
+        if (answer == "1") {
+            out << "'" << printable(first) << "' wins over '" << printable(second) << "'.\n";
             return 1;
-        if (answer == "2")
+        }
+        if (answer == "2") {
+            out << "'" << printable(second) << "' wins over '" << printable(first) << "'.\n";
             return 2;
+        }
+        // Any other answer, an empty line included, is explained and repeats the prompt.
+        out << refusal(answer, first, second) << "\n";
     }
 }
 
